The caption dialog is created once at program start and opened again and again, but the tests show each dialog object only one time. Nothing would notice if text abandoned with "Beenden", or a caption changed by the live preview, were still there at the next opening. Nothing checks either that a reopened dialog shows what "Speichern >>" stored. Please cover both cases for each line, caption and input alike, including the unit term that is cut to its slot. After "Beenden", the list of offered unit terms should also still have its three entries.

TForm3 is created once at program start and shown modally whenever the command runs, so every opening after the first one meets controls that still hold what the previous opening left in them. The tests do not reach that situation. The opening test prepares a file in which each slot reads "S" plus its number, opens the dialog and compares each line. That is the first showing of a new object, so it says nothing about leftovers.

Two endings can leave something behind. After "Speichern >>", the test ends by comparing slots in the file and in Beschriftungen and by checking that the "Titel" callback arrived. After "Beenden", the last check compares slot 3 of the shared record with "S3". Both sets of checks look at the stored data. A dialog that filled its lines only on the first opening would pass them and still show the user stale text the next time.

The header describes Oeffnen as reading the caption file and filling the lines from the captions before it shows the dialog. I take that as the contract to pin down: the second opening must show the stored captions regardless of what the controls held before. I have not confirmed the body of Oeffnen, but the new expectations ask for nothing beyond that description.

The comparison I need already exists as a loop in the opening test: for each row of kZeilen it checks the label and the input against the same text. I move it into a fixture member, Zeilen_pruefen, which takes a function from slot number to expected text. A fixed pattern such as "S%1" would be shorter, but the save case has one line that does not follow any pattern. Comparing against im_File would need no argument at all, but then a test would only show that dialog and file agree, and the opening test would lose its literal expectation. With the function, that test keeps exactly the checks it has now, including the trace with the slot number.

For the save case I open the dialog again at the end of the existing test, because the stored state is already there. It has to be the end, since im_Dialog closes the second showing through Button2Click, which probably changes the dialog's result and adds further callback entries. The term typed there is "Abrechnungseinheit Nr. 12345", and the slot keeps "Abrechnungseinheit N". Today the test confirms that value for slot 1 in the file and in memory, but not in a reopened dialog. With the second opening, the label and the combo box of line 1 must both read "Abrechnungseinheit N", while line 2 must read "Neu 2" in both places.

The abandoned input gets a test of its own. Setting each input to "anders" from code makes the inputs stale, but the header describes the live preview as following the focused input, so setText alone probably leaves the captions untouched. I therefore focus Edit3, clear it and type "Titel" by key presses, and I assert that Label3 reads "Titel" before pressing "Beenden". Without that assertion, the later check on the label could pass merely because the label had never changed. With the "S" file, Edit3 then holds "Titel" and Edit2 holds "anders" when the dialog closes, and the second opening must show "S3" in both controls of line 3 and "S2" in both controls of line 2.

The unit term has one more thing that could accumulate. The header says the offered terms are added when missing, which suggests that this step may run more than once on the same combo box. The opening test compares the list on a first showing. After the second opening I expect a count of 3, so terms added twice would show up, as would "anders" or "S1" slipping into the list.

No new include is needed: std::function is already used by im_Dialog, and the key presses come from QTest, which the tests use already. The new test also reads slot 3 from the file at the end and expects "S3", so a second opening that wrote the abandoned text back would fail there.

@@ -99,6 +99,14 @@
     else
       dialog_->ComboBox1->setEditText(text);
   }
+  // Compares the caption and the input of each line with what `text` gives for its slot.
+  void Zeilen_pruefen(const std::function<QString(int slot)>& text) const {
+    for (const Zeile& z : kZeilen) {
+      SCOPED_TRACE(z.slot);
+      EXPECT_EQ((dialog_.get()->*z.label)->text(), text(z.slot));
+      EXPECT_EQ(eingabe(z), text(z.slot));
+    }
+  }
   // Im_Dialog gets the steps before Oeffnen is called. An ASSERT that fails inside the steps
   // leaves only that lambda, so the check behind it still closes the dialog. Steps that closed the
   // dialog themselves are not followed by a second closing.
@@ -124,11 +132,7 @@
 TEST_F(FieldCaptionDialogTest, OpeningShowsEachSlotInItsLine) {
   eigene_Beschriftungen();
   im_Dialog([&] {
-    for (const Zeile& z : kZeilen) {
-      SCOPED_TRACE(z.slot);
-      EXPECT_EQ((dialog_.get()->*z.label)->text(), QStringLiteral("S%1").arg(z.slot));
-      EXPECT_EQ(eingabe(z), QStringLiteral("S%1").arg(z.slot));
-    }
+    Zeilen_pruefen([](int slot) { return QStringLiteral("S%1").arg(slot); });
     // The offered terms stay fixed although the line itself shows "S1", which is not among them.
     QStringList liste;
     for (int i = 0; i < dialog_->ComboBox1->count(); ++i) liste << dialog_->ComboBox1->itemText(i);
@@ -172,6 +176,13 @@
   for (int i : {0, 14, 15}) EXPECT_EQ(im_File(i), QStringLiteral("S%1").arg(i));
   EXPECT_EQ(Beschriftungen.slot(1), QStringLiteral("Abrechnungseinheit N"));
   EXPECT_TRUE(folge_.contains(QStringLiteral("Titel")));
+  // The program keeps one dialog object for its whole run. Opened again, it shows what was stored,
+  // so the unit term appears as cut to its slot.
+  im_Dialog([&] {
+    Zeilen_pruefen([](int slot) {
+      return slot == 1 ? QStringLiteral("Abrechnungseinheit N") : QStringLiteral("Neu %1").arg(slot);
+    });
+  });
 }
 
 TEST_F(FieldCaptionDialogTest, BeendenStoresNothing) {
@@ -184,6 +195,26 @@
   EXPECT_EQ(readFile(kDatei), vorher);
   // The shared record still holds what was read on opening; the edits stayed in the input fields.
   EXPECT_EQ(Beschriftungen.slot(3), QStringLiteral("S3"));
+}
+
+TEST_F(FieldCaptionDialogTest, OpeningAgainAfterBeendenShowsTheStoredCaptions) {
+  eigene_Beschriftungen();
+  im_Dialog([&] {
+    for (const Zeile& z : kZeilen) setzen(z, QStringLiteral("anders"));
+    // Typed by key presses in the focused line, so that the live preview changes a caption too.
+    dialog_->Edit3->setFocus();
+    dialog_->Edit3->clear();
+    QTest::keyClicks(dialog_->Edit3, QStringLiteral("Titel"));
+    ASSERT_EQ(dialog_->Label3->text(), QStringLiteral("Titel"));
+    dialog_->Button2->click();
+  });
+  // The same dialog object again: neither the abandoned inputs nor the preview may remain.
+  im_Dialog([&] {
+    Zeilen_pruefen([](int slot) { return QStringLiteral("S%1").arg(slot); });
+    // The offered terms are neither added twice nor joined by the abandoned one.
+    EXPECT_EQ(dialog_->ComboBox1->count(), 3);
+  });
+  EXPECT_EQ(im_File(3), QStringLiteral("S3"));
 }
 
 TEST_F(FieldCaptionDialogTest, SaveAfterTheFileWasRemovedWritesItAgain) {
